The X11 grab promises to work in every state of CapsLock, NumLock and ScrollLock, but the tests only ever deal with the first two. If the grab stopped taking ScrollLock into account, no test would fail, and a user whose keyboard gives that key a modifier would lose the shortcut whenever it is on. Please cover ScrollLock as a modifier: presses must count while it is on, alone and together with the other locks. The key must be held in all eight states, including when ScrollLock becomes a modifier later, and be free in all of them once given up.

The contract of `makeX11Grab` is a key grab for every state of Lock, NumLock and ScrollLock, placed anew whenever the keyboard mapping changes. The test's own list of keys has `kNumLock` and `kCapsLock`, but no place for ScrollLock. One of the three locks in the contract is therefore never pressed by name, and a grab that forgot it would pass unnoticed.

The gap matters because an X grab matches modifiers exactly. If ScrollLock is bound to the third modifier and is on, Super and Shift arrive together with that modifier, and a grab for `kSuperAndShift` alone does not fire. The user would then press the shortcut and nothing would happen, with no error to explain it.

ScrollLock differs from the other two locks in that an ordinary layout probably gives it no modifier at all. Simply tapping it in a test would then leave the key state unchanged and prove nothing. So the test first has to bind it. `FollowsNumLockToAnotherModifier` already shows how: it pipes a short program into `xmodmap` through `sh`. I move that into a fixture helper, `setModifiers`, and add `makeScrollLockAModifier`, which clears mod3 and adds Scroll_Lock to it. Clearing first matters because some layouts may already have a key there.

The inline `ASSERT_EQ` in the NumLock test ends the test at once when `xmodmap` fails. Inside a helper it would only end the helper, and the test would carry on with the wrong mapping. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The program text for NumLock stays the same, so that test still checks what it checks today.

There are two ways to observe the grab, and I want both. Pressing the combination shows that a press reaches the callback, which is what the user cares about. Trying to take the same key from the observer's connection shows exactly which modifier mask is held, without depending on what the keymap does when a lock key is tapped. The first can succeed vacuously if ScrollLock does not change the state, and the second cannot.

For the presses I hold ScrollLock down instead of tapping it. Whether the key locks or only acts while held is decided by the keymap's compatibility rules, and I do not want the test to rest on that. While the key is down its modifier should be on in either case. NumLock and CapsLock are then tapped around it, so the press is counted with ScrollLock alone, with NumLock added, with all three on, and with CapsLock only added.

For the masks I list the eight states once, in `kInEveryLockState`. With the X protocol's values, `kSuperAndShift` is 65, CapsLock adds 2, NumLock on the second modifier adds 16, and ScrollLock on the third adds 32. The array therefore holds 65, 67, 81, 97, 83, 99, 113 and 115. Writing them out as constant expressions is plainer than computing subsets at run time, and it avoids narrowing an `int` to `std::uint16_t` in each loop.

Take the mask 97, which is Super, Shift and ScrollLock, in `GivenUpIsFreeForOthers`. At present the only attempt after `source_.reset()` is `tryToTake()`, whose default mask is 65, so a grab left behind for 97 would go unnoticed. With the loop, `tryToTake(kAnsiZ, 97)` is asked as well, and it answers false if anything still holds it. The first attempt keeps its `eventually`, because the server learns of the closed connection in its own time. After that the remaining masks can be asked directly, since the server releases a client's grabs together.

The order of steps in the holding test is deliberate. When a mask is free, the observer's attempt really takes the key for a moment, and a grab that arrives just then would be refused, which would produce the complaint line and fail the test. So I call `counts()` before walking the masks. By the time two presses have been heard, the grab has very probably been placed in full, and the attempts only meet what is already there.

A change of the mapping while the program runs needs its own case. `FollowsScrollLockToAModifier` first confirms the grab on the mapping as it is, then binds ScrollLock and holds it down. `comesToCount()` suits this because it repeats the combination until it is heard, which allows for the new mapping taking effect late. It also polls without trying to take the key, so it cannot get in the way of the fresh grabs. Afterwards the eight masks are checked again.

I considered adding ScrollLock to the existing sequence of NumLock and CapsLock instead. That sequence should keep running on an untouched mapping, since this is what most users have, and a failure there should not depend on `xmodmap`. I also considered a case in which another program holds only the ScrollLock mask, but what is said about such a partial refusal would have to be checked against the implementation first, so I leave it out.

The tests should pin down three things: presses are heard with ScrollLock on in company with either, both or neither of the other locks; each of the eight masks is held both at the start and after a remapping; and each of them is free once the source is gone. Printing the mask with a failing check tells which state is missing, for example 97 for ScrollLock alone. Nothing in the program itself has to change, because all of this follows from the contract it already states.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <array>
 #include <optional>
 
 #include "../../desktop/x11_observer.h"
@@ -24,6 +25,17 @@
 
 constexpr Combination kSuperShiftZ{0x06, cmdKey | shiftKey};
 constexpr std::uint16_t kSuperAndShift = XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT;
+// With CapsLock, NumLock as the second modifier, and ScrollLock where it was made the third.
+constexpr std::array<std::uint16_t, 8> kInEveryLockState{
+    kSuperAndShift,
+    kSuperAndShift | XCB_MOD_MASK_LOCK,
+    kSuperAndShift | XCB_MOD_MASK_2,
+    kSuperAndShift | XCB_MOD_MASK_3,
+    kSuperAndShift | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2,
+    kSuperAndShift | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_3,
+    kSuperAndShift | XCB_MOD_MASK_2 | XCB_MOD_MASK_3,
+    kSuperAndShift | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_MOD_MASK_3,
+};
 
 // Places on a keyboard, as all of today's X servers number them.
 constexpr xcb_keycode_t kShift = 50;
@@ -31,6 +43,7 @@
 constexpr xcb_keycode_t kControl = 37;
 constexpr xcb_keycode_t kNumLock = 77;
 constexpr xcb_keycode_t kCapsLock = 66;
+constexpr xcb_keycode_t kScrollLock = 78;
 constexpr xcb_keycode_t kAnsiZ = 52;
 constexpr xcb_keycode_t kAnsiX = 53;
 constexpr xcb_keycode_t kAnsiW = 25;  // the Z of a French keyboard
@@ -106,6 +119,12 @@
   void setLayout(const std::string& layout) const {
     ASSERT_EQ(session_.start({"setxkbmap", "-layout", layout})->waitForEnd(), 0);
   }
+  // Says which keys are modifiers, in the language of xmodmap.
+  void setModifiers(const std::string& program) const {
+    ASSERT_EQ(session_.start({"sh", "-c", "echo '" + program + "' | xmodmap -"})->waitForEnd(), 0);
+  }
+  // Ordinary layouts give it no modifier, and then it changes nothing about a press.
+  void makeScrollLockAModifier() const { setModifiers("clear mod3\nadd mod3 = Scroll_Lock"); }
   // Grabs the combination as another program does; answers whether it was free.
   [[nodiscard]] bool tryToTake(xcb_keycode_t key = kAnsiZ,
                                std::uint16_t modifiers = kSuperAndShift) const {
@@ -145,6 +164,32 @@
   EXPECT_TRUE(counts()) << "NumLock and CapsLock";
   tap(kNumLock);
   EXPECT_TRUE(counts()) << "CapsLock";
+}
+
+TEST_F(X11GrabTest, HearsOfThePressUnderScrollLockToo) {
+  ASSERT_NO_FATAL_FAILURE(makeScrollLockAModifier());
+  grab();
+  EXPECT_TRUE(counts());
+  // While it is held its modifier is on, whether the key locks or not.
+  down(kScrollLock);
+  EXPECT_TRUE(counts()) << "ScrollLock";
+  tap(kNumLock);
+  EXPECT_TRUE(counts()) << "ScrollLock and NumLock";
+  tap(kCapsLock);
+  EXPECT_TRUE(counts()) << "all three";
+  tap(kNumLock);
+  EXPECT_TRUE(counts()) << "ScrollLock and CapsLock";
+  up(kScrollLock);
+}
+
+TEST_F(X11GrabTest, HoldsTheKeyInEveryStateOfTheLocks) {
+  ASSERT_NO_FATAL_FAILURE(makeScrollLockAModifier());
+  grab();
+  // Once presses are heard of, our tries do not get in the way of the grab any more.
+  ASSERT_TRUE(counts());
+  for (const auto modifiers : kInEveryLockState) {
+    EXPECT_TRUE(isTaken(kAnsiZ, modifiers)) << modifiers;
+  }
 }
 
 TEST_F(X11GrabTest, HearsOfNoOtherCombination) {
@@ -224,13 +269,23 @@
 TEST_F(X11GrabTest, FollowsNumLockToAnotherModifier) {
   grab();
   ASSERT_TRUE(counts());
-  const auto program = "clear mod2\nclear mod3\nadd mod3 = Num_Lock";
-  ASSERT_EQ(
-      session_.start({"sh", "-c", std::string("echo '") + program + "' | xmodmap -"})->waitForEnd(),
-      0);
-  tap(kNumLock);
-  EXPECT_TRUE(comesToCount());
-  EXPECT_TRUE(counts());
+  ASSERT_NO_FATAL_FAILURE(setModifiers("clear mod2\nclear mod3\nadd mod3 = Num_Lock"));
+  tap(kNumLock);
+  EXPECT_TRUE(comesToCount());
+  EXPECT_TRUE(counts());
+}
+
+TEST_F(X11GrabTest, FollowsScrollLockToAModifier) {
+  grab();
+  ASSERT_TRUE(counts());
+  ASSERT_NO_FATAL_FAILURE(makeScrollLockAModifier());
+  down(kScrollLock);
+  EXPECT_TRUE(comesToCount());
+  EXPECT_TRUE(counts());
+  up(kScrollLock);
+  for (const auto modifiers : kInEveryLockState) {
+    EXPECT_TRUE(isTaken(kAnsiZ, modifiers)) << modifiers;
+  }
 }
 
 TEST_F(X11GrabTest, KeyOfAnotherProgramStaysWithItAndOneLineSaysSo) {
@@ -252,11 +307,15 @@
 }
 
 TEST_F(X11GrabTest, GivenUpIsFreeForOthers) {
+  ASSERT_NO_FATAL_FAILURE(makeScrollLockAModifier());
   grab();
   ASSERT_TRUE(counts());
   source_.reset();
   // The server hears in its own time that the connection has ended.
   EXPECT_TRUE(eventually([&] { return tryToTake(); }));
+  for (const auto modifiers : kInEveryLockState) {
+    EXPECT_TRUE(tryToTake(kAnsiZ, modifiers)) << modifiers;
+  }
 }
 
 TEST_F(X11GrabTest, ServerThatCameBackIsGrabbedAgain) {
